The KeyFinder tests do not cover asking for an answer partway through a stream and then feeding more frames. Pin down that such an early answer reflects the frames so far, and that the final answer still counts the frames from before and after it, so a finish that disturbs its own state is noticed.

The comment at the top lists what the tests check: segments without a gap, a short chord, silence and reset, among others. Continuing after an answer is not in that list. KeyFinder declares finish as const and separates it from reset, so adding frames after a finish is legitimate use. The const alone is a thin guarantee, because someone could later drop it to flush a partly filled slice or to clear the sums, and the tests that the comment lists would probably still pass.

I want one stream with a finish in its middle. 4000 frames of frameOf(0, 7) followed by finish(40) should give C major and one segment. Then 3000 frames of frameOf(3, 10) and finish(70) should give the answer for the entire 70 s. Comparing with a second finder that is never interrupted would also work, but KeySegment has no equality operator, and two finders could agree on a wrong answer. Concrete expectations are easier to read.

The lengths are chosen so that lost frames change the result. Over all 7000 frames, C major has a mean of 4000 × 0.8 / 7000, about 0.46, G major has 0.40 and the major key on tonic 3 has about 0.34, so C major must stay the main key. If finish forgot the earlier frames, only the last 3000 would count, and the key on tonic 3 would win with 0.8. If later frames were ignored instead, the second segment would be missing.

The segments need their own checks, since they probably come from per-slice means and not from the totals. The first must begin at 0 and end near 40 s. I allow 1 s there because a slice is about a second long. The second must have tonic 3, major, and end at exactly the 70 s given to finish. Both stretches last at least 30 s, so neither should be mistaken for a passing chord. The summary comment has to mention the new case, or it would no longer describe the tests fully.

@@ -3,8 +3,8 @@
  * from C, and 12 upward are minor ones. The answer comes from finish, which here is given the
  * frame count times the 0.01 s hop. The tests check that the greatest mean correlation wins over
  * the most frames won, the minor numbering and names, how a change of key splits into segments
- * without a gap, that a short chord makes no segment, zero strength for silence and that reset
- * forgets.
+ * without a gap, that a short chord makes no segment, zero strength for silence, that an early
+ * finish leaves the stream intact and that reset forgets.
  */
 #include "readings/KeyFinder.h"
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(KeyFinder(kHopSeconds).finish(0).strength, 0);
 }
 
+TEST(KeyFinderTest, AnEarlyFinishLeavesTheStreamIntact) {
+    KeyFinder finder(kHopSeconds);
+    add(finder, frameOf(0, 7), 4000);
+    const KeyAnswer early = finder.finish(40);
+    EXPECT_EQ(early.main.name(), "C major");
+    EXPECT_EQ(early.segments.size(), 1u);
+    // C major keeps the greatest mean, 4000 × 0.8 / 7000 = 0.46, only if the frames before the
+    // early finish still count. The key of the later frames has 3000 × 0.8 / 7000 = 0.34.
+    add(finder, frameOf(3, 10), 3000);
+    const KeyAnswer answer = finder.finish(70);
+    EXPECT_EQ(answer.main.name(), "C major");
+    ASSERT_EQ(answer.segments.size(), 2u);
+    EXPECT_EQ(answer.segments[0].beginSeconds, 0);
+    EXPECT_NEAR(answer.segments[0].endSeconds, 40, 1);
+    EXPECT_EQ(answer.segments[1].key, (MusicalKey{3, false}));
+    EXPECT_EQ(answer.segments[1].endSeconds, 70);
+}
+
 TEST(KeyFinderTest, AResetForgets) {
     KeyFinder finder(kHopSeconds);
     add(finder, frameOf(4, 5), 500);
